Ten image-processing parameters travel between the settings model and a SettingsBlock. Today CaptureSettings and ApplySettingsBlock each spell out by hand which parameter belongs to which block field, and the two lists are in different orders. If a parameter is added or corrected on one side only, the code still compiles, and the value is silently lost or misplaced when a block is loaded back. The pairing should be stated once, so that both directions always agree. Captured blocks and applied settings must stay exactly as they are now, including the parameters that a block does not carry.

CaptureSettings copies ten entries of s.iproc into named fields of the block, and ApplySettingsBlock copies the same ten back. Each function writes the pairing out in full, so the knowledge that iproc::kGrayBalance belongs to b.grayBalance exists twice, once in each direction. Nothing ties the two versions together except the care of whoever changes them.

The two lists are also awkward to compare. The capture side puts kSharpness before kThreshold, and it copies kColourValue8 and kColourValue9 much later, after the selection fields. The apply side has all ten together, with kSharpness last. To check that they match, a reader has to tick off the entries one by one. A mismatch would not stop the build, because every field involved is an int32_t and every index is a valid constant.

I want one constant table in which each entry holds a parameter number and a pointer to the SettingsBlock member that stores it. Capture walks the table and assigns from s.iproc to the block, and apply walks the same table and assigns the other way. A parameter can then no longer be copied in one direction and forgotten in the other. The member pointer has the type int32_t SettingsBlock::*, so the compiler rejects an entry that names a field of another type, such as focusPosition, which is a float.

A plain loop over the whole iproc array would be shorter, but it does not fit. The array has fourteen entries and the block has fields for only ten of them, and those fields are not laid out in parameter order: sharpness is parameter 12, yet it sits between shadow and threshold. Turning the fields into an array inside SettingsBlock would change a structure that other code uses by field name and whose field order is the stored order. The table leaves that structure alone.

I also considered putting the neighbouring plain copies, such as red, green and blue, into the same scheme. Those lines use the same name on both sides, so a wrong pairing is obvious at a glance, and a table would only add indirection. The image-processing values are different because a number is matched with a field, and some of the names differ, as with kColourValue8 and param8. The tone-map index stays an explicit assignment in capture, since it comes from s.toneMaps and not from iproc.

The results do not change. Suppose s.iproc holds 5 at kSharpness and 120 at kThreshold. Today the two assignments in capture give b.sharpness 5 and b.threshold 120, and the loop gives the same, because the table pairs the same constants with the same members. Applying that block writes 5 and 120 back to the same two entries, both today and with the loop. If the model holds 35 at kFocus before the block is applied, it still holds 35 after this copying, because the table has no entry for kFocus, just as the present assignments do not mention it.

The order of the copies does change slightly: param8 and param9 are now filled together with the other parameters instead of near the end of capture. That has no effect, because each assignment reads one entry and writes one separate field, and no copy depends on another. For the same reason the order of the table entries carries no meaning, and its comment says so, so that nobody takes it for the stored order. I use size_t for the parameter number because it indexes a std::array, and the constants convert to it without narrowing.

A test should give all fourteen iproc entries distinct values, capture a block and check the ten fields by name. Checking by name matters, because a wrong pair in a shared table would cancel itself out in a pure round trip. It should then apply the block to settings whose iproc entries hold other values, and expect the ten carried entries to match the block while entries 7, 10, 11 and 13 keep what they had.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kUserDefinedString = 13;
+
+// An image-processing parameter and the block field that carries it.
+struct StoredParameter {
+    size_t number;  // index into ScanSettings::iproc
+    int32_t SettingsBlock::*field;
+};
+
+// Capture and apply both walk this table, so the two directions cannot disagree. The order of the
+// entries has no meaning. Parameters without an entry are not carried by a block.
+constexpr StoredParameter kStoredParameters[] = {
+    {iproc::kExposure, &SettingsBlock::exposure},
+    {iproc::kGamma, &SettingsBlock::gamma},
+    {iproc::kHighlight, &SettingsBlock::highlight},
+    {iproc::kShadow, &SettingsBlock::shadow},
+    {iproc::kThreshold, &SettingsBlock::threshold},
+    {iproc::kGrayBalance, &SettingsBlock::grayBalance},
+    {iproc::kSaturation, &SettingsBlock::saturation},
+    {iproc::kColourValue8, &SettingsBlock::param8},
+    {iproc::kColourValue9, &SettingsBlock::param9},
+    {iproc::kSharpness, &SettingsBlock::sharpness},
+};
 
 // An unparseable field gives 0 instead of failing the whole capture.
 uint32_t ParsedOrZero(const std::string& text, char separator) {
@@ -66,15 +87,10 @@
     b.scalePercent = s.scalePercent;
     b.processingFlag14 = s.processingFlag14;
     b.imageLocked = use == BlockUse::kDialog ? s.locks.image : s.savedLocks.image;
-    b.exposure = s.iproc[iproc::kExposure];
-    b.gamma = s.iproc[iproc::kGamma];
-    b.highlight = s.iproc[iproc::kHighlight];
-    b.shadow = s.iproc[iproc::kShadow];
-    b.sharpness = s.iproc[iproc::kSharpness];
-    b.threshold = s.iproc[iproc::kThreshold];
+    for (const StoredParameter& parameter : kStoredParameters) {
+        b.*parameter.field = s.iproc[parameter.number];
+    }
     b.toneMapIndex = s.toneMaps.current;
-    b.grayBalance = s.iproc[iproc::kGrayBalance];
-    b.saturation = s.iproc[iproc::kSaturation];
     b.red = s.red;
     b.green = s.green;
     b.blue = s.blue;
@@ -105,8 +121,6 @@
     b.selectionHeight = selection.height;
     b.selectionLeft = selection.left;
     b.selectionTop = selection.top;
-    b.param8 = s.iproc[iproc::kColourValue8];
-    b.param9 = s.iproc[iproc::kColourValue9];
     b.focusPosition = s.focusPosition;
     return b;
 }
@@ -126,16 +140,9 @@
     s.focusPosition = b.focusPosition;
     s.scalePercent = b.scalePercent;
     s.scanResolution = b.scanResolution;
-    s.iproc[iproc::kExposure] = b.exposure;
-    s.iproc[iproc::kGamma] = b.gamma;
-    s.iproc[iproc::kHighlight] = b.highlight;
-    s.iproc[iproc::kShadow] = b.shadow;
-    s.iproc[iproc::kThreshold] = b.threshold;
-    s.iproc[iproc::kGrayBalance] = b.grayBalance;
-    s.iproc[iproc::kSaturation] = b.saturation;
-    s.iproc[iproc::kColourValue8] = b.param8;
-    s.iproc[iproc::kColourValue9] = b.param9;
-    s.iproc[iproc::kSharpness] = b.sharpness;
+    for (const StoredParameter& parameter : kStoredParameters) {
+        s.iproc[parameter.number] = b.*parameter.field;
+    }
     // Unlike the other indices, a stored tone-map index is not clamped. Only the name comparison
     // maps a block back to the index past the catalogue.
     s.toneMaps.current =
